When a DeviceTest test fails, its output holds little more than the failed expectation. The settings file, and termsim's request log and output, are gone as soon as the fixture is torn down, and the status word of a write is dropped inside the helper. Failures that depend on timing are therefore hard to explain afterwards.

A failed test should print what it did through the fixture's helpers, with results and times, along with its settings and what termsim logged and wrote. Long parts should be shortened to their end. Passing tests should print nothing extra.

The fixture's destructor is where the evidence disappears. It resets `termsim_`, then `line_`, and then calls `removeSettingsFile`. According to the fixture library's contract, the process object's work directory goes with the object, and that directory holds the request log and the files with termsim's standard output and error. By the time a developer reads the failure message, nothing is left to look at, and the only way forward is to run the test again and hope that it fails in the same way.

The second loss is in the wrappers. `writePackage` passes the address of a local `status` and returns only the result, so a refused write reports -6 and the terminal's reason is thrown away. `command` does the same with `ignored` whenever the caller gives no pointer. For a refusal, the status word is the most useful fact, because the result code says only that the terminal answered and refused.

I want the failed test itself to print a report at the last moment when everything still exists, which is the first statement of `~DeviceTest`. gtest deletes the fixture object while the current test is still set, so `HasFailure()` gives the right answer there. It also covers failures recorded in `TearDown`, which a report made any earlier would miss. The report has to come before the resets, because `termsim_.get()` must still point to a live process object with its files in place.

One alternative is to keep the settings file and termsim's directory when a test fails. That would leave litter in the Windows directory and under the host's temporary directory, and it would help little on a build machine where only the console output survives. Another is to attach the state to the individual expectations, as `openConnection` does with `describe`. That would cover only the checks inside the fixture, whereas most expectations stand in the tests themselves. A single report at teardown serves both kinds.

The report has several parts: the calls, the settings file's text, and, when there is a termsim, its requests, its standard output and its standard error. The calls need some state that outlives each wrapper. The fixture class is declared in a header that I want to leave alone, so the state goes into a file-local object, `callTrail`. Only one fixture exists at a time in a gtest process, so one object is enough, provided that the constructor clears it. Without that `restart()`, a failed test would also show the calls of the tests before it.

Each line of the trail gives the start of the call relative to the start of the test, the call, its outcome and its duration. Time matters here because much of the library's contract is about time-outs, and -2 after 3000 ms means something quite different from -2 after 10 ms. I take `nowMs()` before and after the call. Its clock advances in steps of several milliseconds, so short calls may show 0 ms, which is precise enough for this purpose.

Take a test that starts termsim with `--silent` and then calls `readDeviceInfo` on index 1. Suppose the read starts 120 ms into the test and gives up after 3000 ms. Today the wrapper returns -2, the expectation prints its message, and the destructor removes the rest. With the report, the trail holds "start termsim --silent" with its port, the lines for taking and opening the index, and then "+120 ms: read device info on 1 -> -2", followed by the result's text and "(took 3000 ms)". The request section below shows whether the request arrived at all, which separates a dead link from a silent terminal.

As a second example, take a package with one block of 64 bytes that the terminal refuses with status 2. `dataTotal` gives 64 for it, since the header is not counted. At present the test sees -6 and the 2 vanishes with the local variable. In the new form, the trail says "write package of 64 data bytes on 1 -> -6", then the result's text and ", status 2". The value that `writePackage` returns stays -6, so the test's own checks see what they see today.

The status word needs some care. In `readDeviceInfo` and `command` the pointer may belong to the caller, and the caller's variable may never have been set if the library gave up before an answer came. I therefore read it only when the result is `ZQ_OK` or `ZQ_ERR_REFUSED`, the two results in which the terminal has answered. I also keep passing a null pointer through in `readDeviceInfo` instead of substituting a local. A null status is a legal argument of the library, and the tests that leave it out exercise exactly that path.

Calls can overlap. A progress handler may call `command` while `writePackage` is still inside the library, and a test may use more than one thread. If `CallTrail` held its lock across a library call, such a nested call would deadlock, so the lock is taken only while the trail is cleared, a finished line is stored or the lines are copied. I use an `SRWLOCK` because the file already works directly with the Windows API and this type needs no set-up call. One consequence is that lines stand in the order in which the calls return, so a nested command appears above the write that contains it. The start times show the nesting, and the comment on the class says so.

The size of the report needs a limit as well, because a test that makes many requests could bury the failure message. Each section shows at most its last 40 lines and states how many earlier ones it leaves out. A log of 100 requests thus prints a line saying that 60 are omitted and then the final 40. I keep the end rather than the beginning, because the failure usually lies close to the last thing that happened. An empty section prints "(nothing)", so that an empty request log can be read as a finding in itself.

A failed start has to work too. `startTermsim` leaves `termsim_` null in that case, and its assertion already carries the error text. The trail gets a line with the arguments and "failed", and the report says that there is no termsim at the end of the test instead of dereferencing the pointer. For a serial termsim the port is shown as 0, which agrees with the comment there that it listens on none. If a test starts termsim twice, the trail has both starts, while the log sections belong to the last one.

The report goes to `std::cout` as a single string and is flushed. I do not use `ADD_FAILURE` for it, because that would count as one more failure and would put the report into the list of broken expectations. I also leave termsim running while its files are read instead of stopping it first. `requests` reads the same log through the same pointer during a test, so this way of reading is already relied on, and the order of teardown stays as the destructor's comment explains it.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The points to pin down are that the report contains the settings text and the request lines, that a refused call shows its status word, that a second failing test does not repeat the first one's calls, and that a passing test prints nothing new. Finally, the comment in `command` that calls the local status dropped becomes false and has to say where the value now goes.

@@ -3,13 +3,17 @@
  * records progress. A test starts termsim, which also writes the settings that lead to it, and
  * then takes and opens a connection index; in the other order the index would be taken with the
  * old settings. The wrappers for read, write and command fill in the arguments that the tests
- * seldom vary. Termsim's request log shows afterwards what reached the terminal.
+ * seldom vary. Termsim's request log shows afterwards what reached the terminal. When a test has
+ * failed, the fixture prints the calls made through the wrappers, the settings, and termsim's log
+ * and output before it removes them.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "comm_settings.h"
 #include "package_maker.h"
@@ -19,6 +23,96 @@
 namespace {
 
 constexpr char kWindowClass[] = "ZqViaDevTestProgress";
+
+// How many lines of each section a failure report shows, counted from the section's end.
+constexpr size_t kReportLines = 40;
+
+// What the running test has done through the fixture's wrappers, for the report of a failed test.
+// A test may call from several threads, or from onProgress while a write is still under way, so
+// the lock is held only while a line is stored, never during a library call. The lines stand in
+// the order in which the calls returned; their start times show which call was inside another.
+class CallTrail {
+public:
+    void restart() {
+        AcquireSRWLockExclusive(&lock_);
+        beganMs_ = nowMs();
+        lines_.clear();
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // `startedMs` is the value of nowMs() just before the call.
+    void add(const std::string& call, uint64_t startedMs, const std::string& outcome) {
+        const uint64_t tookMs = nowMs() - startedMs;
+        const std::string line = "+" + std::to_string(startedMs - beganMs_) + " ms: " + call +
+                                 " -> " + outcome + " (took " + std::to_string(tookMs) + " ms)";
+        AcquireSRWLockExclusive(&lock_);
+        lines_.push_back(line);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    std::vector<std::string> lines() {
+        AcquireSRWLockExclusive(&lock_);
+        std::vector<std::string> copy = lines_;
+        ReleaseSRWLockExclusive(&lock_);
+        return copy;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    uint64_t beganMs_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// One for the whole program, as only one fixture exists at a time; its constructor restarts it.
+CallTrail callTrail;
+
+// The status word is shown only when the terminal has answered. After any other result the
+// caller's variable may never have been set.
+std::string outcomeOf(long result, const unsigned short* status) {
+    std::string text = describe(result);
+    if (status && (result == ZQ_OK || result == ZQ_ERR_REFUSED)) {
+        text += ", status " + std::to_string(*status);
+    }
+    return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Of a long section only the end is shown, as the failure most likely lies there.
+void addSection(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (nothing)\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) out << "    (earlier lines left out: " << skipped << ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// `termsim` is null when none was started or its start failed.
+std::string failureReport(const std::string& settingsFile,
+                          const termsim_fixture::TermsimProcess* termsim) {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    addSection(out, "calls through the fixture", callTrail.lines());
+    addSection(out, "settings file " + settingsFile,
+               splitLines(termsim_fixture::readSettingsFile(settingsFile)));
+    if (!termsim) {
+        out << "  no termsim at the end of the test\n";
+        return out.str();
+    }
+    addSection(out, "requests in termsim's log", termsim->requestLines());
+    addSection(out, "termsim's standard output", splitLines(termsim->output()));
+    addSection(out, "termsim's standard error", splitLines(termsim->errors()));
+    return out.str();
+}
 
 }  // namespace
 
@@ -101,9 +195,13 @@
 // Removing the file clears leftovers of an aborted run, so each test starts from the defaults.
 DeviceTest::DeviceTest() : settingsFile_(testSettingsFile()), dev_(settingsFile_.c_str()) {
     termsim_fixture::removeSettingsFile(settingsFile_);
+    callTrail.restart();
 }
 
 DeviceTest::~DeviceTest() {
+    // This must come first: termsim's log and output go with termsim_, and the settings file is
+    // removed below. It is printed, not added as a failure, so the count of failures stays true.
+    if (HasFailure()) std::cout << failureReport(settingsFile_, termsim_.get()) << std::flush;
     // Members are destroyed in reverse order of declaration, which would take the line away before
     // the terminal that uses it. The explicit resets turn that round.
     termsim_.reset();
@@ -113,7 +211,12 @@
 
 void DeviceTest::startTermsim(const std::vector<std::string>& arguments) {
     std::string error;
+    std::string call = "start termsim";
+    for (const std::string& argument : arguments) call += " " + argument;
+    const uint64_t started = nowMs();
     termsim_ = termsim_fixture::TermsimProcess::start(arguments, error);
+    callTrail.add(call, started,
+                  termsim_ ? "port " + std::to_string(termsim_->port()) : std::string("failed"));
     // A failed ASSERT leaves only this method, not the test that called it; termsim_ is then null.
     ASSERT_TRUE(termsim_) << error;
     // A serial termsim listens on no port; the test sets the serial keys itself.
@@ -146,8 +249,13 @@
 }
 
 long DeviceTest::takeIndex() {
-    return dev_.ZQ_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+    const uint64_t started = nowMs();
+    const long index = dev_.ZQ_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr);
+    // An index of 1 is no result code, so describe() serves only for the failures.
+    callTrail.add("take index", started,
+                  index >= 1 ? "index " + std::to_string(index) : describe(index));
+    return index;
 }
 
 // The index is returned even when a step failed, so the calling test goes on and may report
@@ -155,15 +263,21 @@
 long DeviceTest::openConnection() {
     const long index = takeIndex();
     EXPECT_GE(index, 1) << describe(index);
+    const uint64_t started = nowMs();
     const long opened = dev_.ZQ_OpenCommPort(index);
+    callTrail.add("open " + std::to_string(index), started, describe(opened));
     EXPECT_EQ(ZQ_OK, opened) << describe(opened);
     return index;
 }
 
 long DeviceTest::readDeviceInfo(long index, DeviceInfo& info, unsigned short* status,
                                 unsigned long timeoutMs) {
-    return dev_.FV_ReadDataFromZQ(index, DATA_DEVICE_INFO, &info, 48, 0, status, nullptr, timeoutMs,
-                                  nullptr);
+    const uint64_t started = nowMs();
+    const long result = dev_.FV_ReadDataFromZQ(index, DATA_DEVICE_INFO, &info, 48, 0, status,
+                                               nullptr, timeoutMs, nullptr);
+    callTrail.add("read device info on " + std::to_string(index), started,
+                  outcomeOf(result, status));
+    return result;
 }
 
 long DeviceTest::writePackage(long index, const std::vector<uint8_t>& package, HWND window,
@@ -172,16 +286,28 @@
     // The library gets a copy, so the caller's package stays as it was for later comparison. The
     // pointer starts at the header, but the length passed counts only the data after it.
     std::vector<uint8_t> buffer = package;
-    return dev_.FV_WriteDataToZQ(index, DATA_WAVE_PACKAGE, buffer.data(), dataTotal(package), 0,
-                                 &status, nullptr, timeoutMs, window);
+    const unsigned long total = dataTotal(package);
+    const uint64_t started = nowMs();
+    const long result = dev_.FV_WriteDataToZQ(index, DATA_WAVE_PACKAGE, buffer.data(), total, 0,
+                                              &status, nullptr, timeoutMs, window);
+    callTrail.add("write package of " + std::to_string(total) + " data bytes on " +
+                      std::to_string(index),
+                  started, outcomeOf(result, &status));
+    return result;
 }
 
 long DeviceTest::command(long index, long code, unsigned long argument, unsigned long timeoutMs,
                          unsigned short* status) {
     unsigned short ignored = 0;
-    // Without a status pointer from the caller, the library writes to a local that is dropped.
-    return dev_.FV_SendCommandToZQ(index, code, argument, status ? status : &ignored, nullptr,
-                                   timeoutMs);
+    // Without a status pointer from the caller, the library writes to a local, which only the
+    // report of a failed test shows.
+    unsigned short* const word = status ? status : &ignored;
+    const uint64_t started = nowMs();
+    const long result = dev_.FV_SendCommandToZQ(index, code, argument, word, nullptr, timeoutMs);
+    callTrail.add("command " + std::to_string(code) + " with argument " +
+                      std::to_string(argument) + " on " + std::to_string(index),
+                  started, outcomeOf(result, word));
+    return result;
 }
 
 std::vector<std::string> DeviceTest::requests(const std::string& op,
